The welcome-back card disappears from one tick to the next when its time is up, which looks abrupt, especially to a player still reading the last line. Let the card fade out smoothly over the last half second of its time. It should still appear at full strength at once, close at the same moment as today, and close immediately when the player leaves the house.

Today onTick has a single condition for an open card: once the root is no longer on "game", or once nowMs minus shownAt_ reaches kShowMs, it calls gotoAndStop(1). Nothing happens between show() and that call, so the card is fully drawn on one tick and gone on the next. kShowMs is 6000 ms, and a player halfway through the bottom line gets no hint that the card is about to go.

I compute the time the card has left, kShowMs minus its age, and derive its alpha from that. The alpha is the remaining time divided by a 500 ms fade length, clamped to the range 0 to 1. With an age of 5400 ms, 600 ms remain and the alpha is 1. With an age of 5750 ms, 250 ms remain and the alpha becomes 0.5, where the present code still draws the card at full strength. At 6000 ms nothing remains and gotoAndStop(1) runs, exactly as it does now. The fade therefore lies inside the existing time and does not extend it, so whatever relies on kShowMs as the moment of closing still holds. A static_assert keeps the fade shorter than the whole showing.

The alternative is keyframes in the scene data, but show() uses the frame number to choose how many lines the card has, so the timeline is already taken. Counting ticks would tie the fade to the tick rate, while the closing time is measured on the wall clock, and the two could drift apart. I also leave out a fade-in. The card is news the player should see at once, and if the clock stands still right after show(), as a manual clock does, a fade-in would leave the card invisible.

The alpha belongs to the clip and outlives the showing, so a second card would otherwise start almost transparent. Resetting it in show() covers every way the previous card may have ended, including one cut short in the middle of its fade. Leaving the house still closes the card at once, because a fade over another scene would make no sense. If the device clock is set back while the card is up, more time remains than the fade length, and the clamp brings the alpha back to 1. I call setAlpha in onTick only when the value differs, because the stage skips redrawing while nothing visible has changed, and a card at rest should not defeat that.

A test with a manual clock should pin down an alpha of 1 right after the card appears and again with exactly 500 ms left, 0.5 with 250 ms left, and frame 1 at kShowMs. It should then bring up a second card after a complete fade and expect an alpha of 1 on the tick that shows it. One more case worth having is leaving the house in the middle of the fade, which must put the clip on frame 1 on the next tick handler run.

@@ -30,6 +30,15 @@
   if (n == 1) lines.push_back(text(texts, std::string(what) + ".one"));
   if (n > 1)
     lines.push_back(fill(text(texts, std::string(what) + ".many"), "{n}", std::to_string(n)));
+}
+
+constexpr double kFadeMs = 500;  // the last part of the card's time, over which it fades out
+static_assert(kFadeMs < welcomeBackMc::kShowMs);
+
+// The card's alpha with `leftMs` of its time to go: 1 until the last kFadeMs, then evenly
+// down to 0. A clock set back leaves more time than there was, which is 1 as well.
+double alphaWith(double leftMs) {
+  return std::clamp(leftMs / kFadeMs, 0.0, 1.0);
 }
 
 }  // namespace
@@ -119,8 +128,16 @@
 // rooms for this return, so who is home is who the player will find.
 void welcomeBackMc::onTick() {
   bool inHouse = stage().root()->currentLabel() == "game";
-  if (currentFrame() > 1 && (!inHouse || services().clock.nowMs() - shownAt_ >= kShowMs))
-    gotoAndStop(1);
+  if (currentFrame() > 1) {
+    double leftMs = kShowMs - (services().clock.nowMs() - shownAt_);
+    if (!inHouse || leftMs <= 0) {
+      gotoAndStop(1);
+    } else {
+      // Set only when it differs: a card that holds still need not be drawn again.
+      double a = alphaWith(leftMs);
+      if (a != alpha()) setAlpha(a);
+    }
+  }
   if (!pending_ || !inHouse) return;
   pending_ = false;
   std::vector<std::string> lines = newsOf(store(), stage().data(), services().clock.nowS());
@@ -129,6 +146,7 @@
 
 void welcomeBackMc::show(const std::vector<std::string>& lines) {
   size_t n = std::min<size_t>(lines.size(), kMaxLines);
+  setAlpha(1);  // the card before this one may have ended anywhere in its fade
   gotoAndStop(static_cast<int>(n) + 1);
   for (size_t i = 0; i < n; ++i)
     static_cast<rt::TextField&>(child("line" + std::to_string(i + 1))).setText(lines[i]);
